The graphical program and the command line can both have the same default ruvo.log open. When one of them rolls the log over, the other keeps writing to the renamed file. It then does its own roll-over, which deletes about 1 MiB of fresh history and pushes the new, nearly empty log into its place. Processes sharing a log should agree on one roll-over and all carry on in the new file, with ruvo.log.1 kept intact. If the log cannot be reopened afterwards, say so on standard error. A short-lived helper file beside the log is acceptable.

The application calls installLog() in one place and installLog(QString(), QtWarningMsg) in another, and both calls leave the path empty. Both therefore resolve to ruvo.log in the state directory. If the command line runs while the graphical program is open, which is probably common, two processes hold that file open for appending. The mutex in LogSink orders threads within one process, but it does nothing between processes.

Appending from two processes is mostly harmless, because each line is written and flushed at once. The trouble is in rollOverIfLarge. It measures the size of the open QFile, and that size belongs to the open handle, not to whatever file the path currently names. After that it acts purely on names: it removes path + ".1", renames path to it and opens path again. Once another process has renamed the file, the handle and the name refer to two different files, and the function never notices.

Take a log of 1048500 bytes that processes A and B both have open. A writes a line of 100 bytes, so the size becomes 1048600, which is at least kMaxLogSize (1048576). A renames the file to ruvo.log.1, opens a new ruvo.log and writes another 100 bytes there. B still holds the renamed file. Its next line of 80 bytes lands in ruvo.log.1 and brings that to 1048680 bytes. B sees a large file, removes ruvo.log.1 with all its history, and renames A's 100-byte log to ruvo.log.1.

The damage continues after that. A now holds a small ruvo.log.1 while B writes to yet another ruvo.log, so the two processes log to different files. When A's file finally grows to the limit, A removes ruvo.log.1, which is the very file it has been filling, and moves B's current log into its place. A diagnostic log that discards its recent past like this fails exactly when somebody needs to read it.

The cure has two parts. A process has to recognise that its open file has been moved aside, and the decision to rename has to be made by one process at a time. I put both into a small class, RollingFile, which owns the QFile and takes its place in LogSink. The handler and installLog then no longer need to know the order of writing, flushing, measuring and reopening.

Recognising a moved file needs no inode numbers or other platform calls. A roll-over only ever renames a file that has reached kMaxLogSize. So if the open handle is at least that large while the file at the path is smaller or missing, the handle must refer to an older generation. movedAside() makes exactly this comparison, using a new QFileInfo each time so that no cached size is involved. A missing file has size 0 there, which also gives the right answer.

I make that check before writing a line, so that a process which was idle during the roll-over puts its next line in the current log. In the example above, B sees 1048600 bytes through its handle and 100 bytes at the path. It reopens and writes its 80 bytes there, so ruvo.log holds 180 bytes. ruvo.log.1 stays at 1048600 bytes with its history intact.

I considered rolling over before the write whenever the handle is large, which would need only one check. That would change what happens when the program starts with a log that is already at the limit. Today the first line goes into that file and the roll-over follows. With movedAside() the path names the same large file, so the check is false and that order stays as it is.

The check alone does not cover two processes that pass the limit at the same moment. Each could find a large file at the path, and the slower one could then rename the fresh log of the faster one. rollOver() therefore takes a QLockFile named after the log with ".lock" appended, and calls movedAside() again while holding it. The process that comes second finds a small file at the path and only reopens. The lock is held until the new file has been opened, and it disappears when the function returns.

The handler must not make a thread wait for another process, so I use tryLock() with its default timeout of zero. If another process holds the lock, this one keeps its handle and returns. Its next line either finds the file moved aside and follows it, or tries the roll-over again. The price is that the file can exceed 1 MiB by a few lines instead of one, so the comment above kMaxLogSize has to say so.

A lock that cannot be created at all is a different matter, for instance on a full disk. Giving up there would stop roll-overs that work today, and a full disk is a bad time to keep an old generation around. So only LockFailedError, which means that somebody else holds the lock, makes rollOver() return. For any other error it goes on without the lock, which is no worse than the present behaviour. A lock left by a crashed process is handled by QLockFile itself, which detects stale locks.

One small window remains. Another process can rename the file between the check and the write, and then that single line ends up in ruvo.log.1. It is not lost, because the size test after the write leads into rollOver(), which sees the move and reopens without renaming anything. Taking the lock for every line would close the window, but it would create and delete a file for each message, and that is too expensive for a log.

Reopening now happens in more than one situation, so its failure deserves attention. The current roll-over ignores the result of open(), and the file output would then stop without a word, while installLog does report the same failure. I move that report into reopen(), which installLog reaches through RollingFile::open(). The message text is the same in both cases. The configured name survives a failed open, so logFilePath() still returns it through path(), and the crash report that prints it gets the same string.

A test can imitate the second process without starting one. It fills a temporary log with 1048576 bytes, calls installLog on it, renames the file to ".1" and writes a short new log at the original path. After one message, the ".1" file must still have 1048576 bytes, and the short log must contain its old text followed by the message. With the present code, the large file would be gone and the short one would be sitting under ".1". A second test should fill a log in a single process and check that the ordinary roll-over still produces ".1" and leaves no lock file behind.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <cstdio>
@@ -15,12 +17,32 @@
 namespace {
 
 // The size is checked after each line is written, so the file can pass 1 MiB by one line before it
-// rolls over.
+// rolls over, or by a few lines while another process holds the roll-over lock.
 constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// The log file on disk. Several processes may have the same path open (the application and the
+// command line share the default one), so any of them can roll the file over under the others.
+// Within a process, LogSink::mutex guards it.
+class RollingFile {
+public:
+    // Closes the file that was open before, if any. A failure is reported on standard error, and
+    // write() then does nothing.
+    void open(const QString& path);
+    void write(const QByteArray& line);
+    QString path() const { return m_file.fileName(); }
+
+private:
+    void reopen();
+    bool isLarge() const { return m_file.size() >= kMaxLogSize; }
+    bool movedAside() const;
+    void rollOver();
+
+    QFile m_file;
+};
 
 struct LogSink {
     QMutex mutex;
-    QFile file;
+    RollingFile file;
     QtMsgType standardErrorThreshold = QtDebugMsg;
     QtMessageHandler previous = nullptr;
 };
@@ -63,16 +85,56 @@
     return 0;
 }
 
+void RollingFile::open(const QString& path) {
+    m_file.close();
+    m_file.setFileName(path);
+    reopen();
+}
+
+void RollingFile::reopen() {
+    m_file.close();
+    if (!m_file.open(QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "ruvo: cannot open the log file %s\n", qPrintable(path()));
+}
+
+// Only a large file is ever renamed. So when the open file is large and the one at the path is
+// small or missing, another process has rolled over and the open file is now the older generation.
+bool RollingFile::movedAside() const {
+    return isLarge() && QFileInfo(path()).size() < kMaxLogSize;
+}
+
+void RollingFile::write(const QByteArray& line) {
+    if (!m_file.isOpen())
+        return;
+    // Follow a roll-over by another process first, so the line goes to the current file.
+    if (movedAside()) {
+        reopen();
+        if (!m_file.isOpen())
+            return;
+    }
+    m_file.write(line);
+    // Each line is flushed at once, so the file holds everything up to a crash.
+    m_file.flush();
+    if (isLarge())
+        rollOver();
+}
+
 // Only one older generation is kept: ruvo.log.1 is removed, ruvo.log is renamed to it, and a new
 // ruvo.log is opened. That keeps about 2 MiB on disk at most.
-void rollOverIfLarge(QFile& file) {
-    if (file.size() < kMaxLogSize)
+void RollingFile::rollOver() {
+    const QString older = path() + QStringLiteral(".1");
+    QLockFile lock(path() + QStringLiteral(".lock"));
+    // Never wait here: if another process is rolling over, the next line follows it or tries again.
+    // When the lock file cannot be created at all, roll over without it.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
         return;
-    const QString path = file.fileName();
-    file.close();
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
-    file.open(QIODevice::Append | QIODevice::Text);
+    // Another process may have finished its roll-over just before the lock was taken.
+    if (!movedAside()) {
+        m_file.close();
+        QFile::remove(older);
+        QFile::rename(path(), older);
+    }
+    reopen();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -91,12 +153,7 @@
     // The comparison uses severity(), not the raw enum values.
     if (severity(type) >= severity(s.standardErrorThreshold))
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    if (s.file.isOpen()) {
-        s.file.write(line);
-        // Each line is flushed at once, so the file holds everything up to a crash.
-        s.file.flush();
-        rollOverIfLarge(s.file);
-    }
+    s.file.write(line);
 }
 
 } // namespace
@@ -120,18 +177,14 @@
         // reaching standard error and only the file is skipped.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Calling installLog again closes the old file and opens the new one.
-        if (s.file.isOpen())
-            s.file.close();
-        s.file.setFileName(path);
-        if (!s.file.open(QIODevice::Append | QIODevice::Text))
-            std::fprintf(stderr, "ruvo: cannot open the log file %s\n", qPrintable(path));
+        s.file.open(path);
     }
     s.previous = qInstallMessageHandler(handleMessage);
 }
 
 QString logFilePath() {
     // This is the configured name even when the file could not be opened.
-    return sink().file.fileName();
+    return sink().file.path();
 }
 
 } // namespace ruvo::kit
